Clients call the image retrieval exports repeatedly while a job's data arrives, so the export layer should add as little as possible to each call. Today each kind of guarded operation gets its own copy of the code that turns exceptions into result codes. ZRSCNRetrieveImage, ZRSCNRetrieveImage2 and the shared handle-checking helpers also pass their arguments to the guard indirectly, by reference. Please make this path leaner: keep the rarely used exception handling out of the individual exports, and hand those arguments over directly. Result codes, the order of the null checks and the protection against escaping exceptions must stay as they are.

Guarded is a template over the type of the operation, and each lambda in C++ has its own type. The compiler therefore instantiates Guarded again for each lambda it receives, and each instantiation carries the whole try block with two handlers, one for std::bad_alloc and one for everything else. The handlers are the same every time, because they depend only on the exception and not on the operation. That is repeated machine code and repeated unwind tables for a path that should almost never run.

The second cost lies in how arguments reach the operation. WithHandleAndArg builds a closure with [&] that refers to operation, h and arg, and WithHandle does the same with operation and h. ZRSCNRetrieveImage and ZRSCNRetrieveImage2 capture h, data and size in this way, and the latter captures the operation number too. Guarded itself takes the closure by reference. If the compiler does not inline Guarded, those values have to be stored in memory and read back through the closure, although each is a pointer or an int that would fit in a register.

The retrieval exports are where this matters most. ZRSCN_IMAGE_CREATING_NOW can mean that a chunk was appended while more follows, so a client calls them in a loop until the job is done. The network transfer certainly dominates each round, and an optimising build probably inlines a good part of the closures already. I therefore expect a modest gain, mainly smaller code around the calls, and I would not promise a speed figure without measuring it.

For the handlers, I move the translation into one ordinary function, CodeOfCurrentException. It rethrows the current exception with a bare throw inside its own try block and picks the code from there. Guarded keeps a single catch-all that returns the result of this function. The function is marked cold and noinline, because otherwise the optimiser could copy it back into each instantiation and undo the benefit. The public header already uses the __attribute__ syntax for visibility, so this adds no new compiler requirement.

For the arguments, Guarded becomes variadic: it takes the operation and its arguments by value and calls operation(args...) inside the try block. WithHandleAndArg can then pass operation, Module(h) and arg straight on, and WithHandle passes operation and Module(h). Both helpers also take their operation by value now, since a reference to a closure that is empty or holds one int only adds an indirection. The two image exports use lambdas without captures and receive everything as parameters.

I considered passing pointers to member functions instead of lambdas, which would let operations with the same signature share an instantiation. Where such a call is not folded to a constant, however, it goes through a member pointer and then through the virtual table, which is the wrong direction for a hot path. Removing the guard altogether would be leaner still, because the session interface promises to let no exception out. The callers sit behind a C interface, though, and that promise is too important to leave without a second check at the boundary.

Converting the handle before Guarded is entered is safe. Module only casts the pointer and cannot throw, and the conversion still comes after the null checks. The comment in WithHandleAndArg says that the conversion happens inside the lambda, so it has to be corrected. Code that still gives Guarded a closure without parameters keeps compiling, because the argument pack may be empty. Such uses probably belong to setup calls, where the small capture cost does not matter.

Take a call to ZRSCNRetrieveImage2 with a valid handle, operation 7 and two valid out pointers, where the session answers ZRSCN_IMAGE_CREATING_NOW, which is 1005. Today the export builds a closure that refers to h, operation, data and size, and the caller gets 1005. With the new code, Guarded receives the module pointer, 7 and the two out pointers by value, and the caller again gets 1005. With a null handle the answer is ZRSCN_INVALID_HANDLE, 10019, in both cases, because the check returns before Guarded is reached.

If the session throws std::bad_alloc in that call, the present handler returns ZRSCN_NO_MEMORY, 10002. Under the new code the catch-all in Guarded catches it first, CodeOfCurrentException rethrows it, and the std::bad_alloc handler there returns 10002. Any other exception ends as ZRSCN_UNKNOWN_ERROR, 10000, on both sides. The std::bad_alloc handler must still stand before the catch-all. This path becomes slower by one extra throw, which I accept because it is the exceptional case.

A test should pin down exactly these translations: a session double that throws std::bad_alloc, then one that throws something else, called through ZRSCNRetrieveImage2 and through an export that uses each helper. It should also check that the operation number and the out pointers arrive unchanged, since they now travel as separate parameters and two of them could be swapped by mistake only where their types allow it. The null-argument answers deserve the same check, with the handle tested before the out pointers.

@@ -20,16 +20,14 @@
   return reinterpret_cast<ScanSessionHandle>(module);
 }
 
-// Runs an operation; an exception that escaped it becomes a code at the export boundary.
-template <typename Operation>
-int Guarded(Operation&& operation) {
-  // The callers are behind a C interface, which cannot take part in C++ unwinding, so nothing may
-  // leave here as an exception. The bad_alloc handler has to stand before the catch-all, or
-  // running out of memory would be reported as ZRSCN_UNKNOWN_ERROR.
+// Gives the code for the exception being handled, so it may be called only from a catch block.
+// Guarded is instantiated once per operation; this one out-of-line copy keeps the handlers, which
+// hardly ever run, from being repeated in each instantiation.
+__attribute__((cold, noinline)) int CodeOfCurrentException() noexcept {
+  // The bad_alloc handler has to stand before the catch-all, or running out of memory would be
+  // reported as ZRSCN_UNKNOWN_ERROR.
   try {
-    // A code the operation returns passes through unchanged; only a thrown exception is
-    // translated.
-    return operation();
+    throw;
   } catch (const std::bad_alloc&) {
     return ZRSCN_NO_MEMORY;
   } catch (...) {
@@ -37,9 +35,25 @@
   }
 }
 
+// Runs an operation on the given arguments; an exception that escaped it becomes a code at the
+// export boundary. The operation and its arguments are taken by value: on the retrieve path they
+// are pointers and ints, which can stay in registers where a closure of references could not.
+template <typename Operation, typename... Args>
+int Guarded(Operation operation, Args... args) {
+  // The callers are behind a C interface, which cannot take part in C++ unwinding, so nothing may
+  // leave here as an exception.
+  try {
+    // A code the operation returns passes through unchanged; only a thrown exception is
+    // translated.
+    return operation(args...);
+  } catch (...) {
+    return CodeOfCurrentException();
+  }
+}
+
 // The common shape: handle, then one record or out pointer.
 template <typename Arg, typename Operation>
-int WithHandleAndArg(ScanSessionHandle h, Arg* arg, Operation&& operation) {
+int WithHandleAndArg(ScanSessionHandle h, Arg* arg, Operation operation) {
   // The handle is tested first, so a call with both pointers null answers ZRSCN_INVALID_HANDLE.
   // Callers can see this order in the code they get.
   if (h == nullptr) {
@@ -48,19 +62,19 @@
   if (arg == nullptr) {
     return ZRSCN_INVALID_ARGUMENT;
   }
-  // The handle is converted inside the lambda, after both checks, so the operation can rely on a
-  // module and an argument that are not null.
-  return Guarded([&] { return operation(Module(h), arg); });
+  // The handle is converted only here, after both checks, so the operation can rely on a module
+  // and an argument that are not null. The conversion is a cast and needs no guard itself.
+  return Guarded(operation, Module(h), arg);
 }
 
 // The same contract as WithHandleAndArg for operations that take no record; values such as an
 // operation number travel in the lambda's capture.
 template <typename Operation>
-int WithHandle(ScanSessionHandle h, Operation&& operation) {
+int WithHandle(ScanSessionHandle h, Operation operation) {
   if (h == nullptr) {
     return ZRSCN_INVALID_HANDLE;
   }
-  return Guarded([&] { return operation(Module(h)); });
+  return Guarded(operation, Module(h));
 }
 
 template <typename Arg, typename Operation>
@@ -193,7 +207,9 @@
   if (data == nullptr || size == nullptr) {
     return ZRSCN_INVALID_ARGUMENT;
   }
-  return Guarded([&] { return Module(h)->RetrieveImage(data, size); });
+  // Called once per chunk of image data, so the lambda captures nothing.
+  return Guarded([](SoapScanModule* m, char** d, int* s) { return m->RetrieveImage(d, s); },
+                 Module(h), data, size);
 }
 
 int ZRSCNRetrieveImage2(ScanSessionHandle h, int operation, char** data, int* size) {
@@ -204,7 +220,10 @@
   if (data == nullptr || size == nullptr) {
     return ZRSCN_INVALID_ARGUMENT;
   }
-  return Guarded([&] { return Module(h)->RetrieveImage2(operation, data, size); });
+  // As in ZRSCNRetrieveImage, the values are passed on as arguments and not captured.
+  return Guarded(
+      [](SoapScanModule* m, int op, char** d, int* s) { return m->RetrieveImage2(op, d, s); },
+      Module(h), operation, data, size);
 }
 
 int ZRSCNRetrieve(ScanSessionHandle h) {
